The tests that put a refused value into a field mostly start from a field that already holds a value, so they show only that the old value survives. A field that is null beforehand could come out marked as not null, with arbitrary bytes as its value, and nothing would fail. Cover refusals into null fields for packed decimals, time stamps, heap strings and var-bytes, and for Variants put into plain text and integer fields. Where text, byte or integer limits are involved, also show that the longest or outermost value is still accepted.

A refusal makes two promises: the put raises, and the record is as it was before. The second promise covers the null flag as well as the value slot. The present checks handle the raise well, but they look at the record only through a field that already has a value. If a put cleared the null flag and then raised, a field that was not null beforehand would look exactly the same afterwards, so those checks cannot notice it.

The consequence for a caller would be bad. A null field's slot holds whatever bytes were there, because null is recorded in a separate bit. If that bit is cleared by a put that then fails, the next read returns those bytes as a real value. For a heap string or heap var-bytes field the slot holds an address, so the mistake would be worse than a wrong number.

As I know the program, PutField is documented to raise for a value longer than the field before anything is written, and PutFieldAsVariant is documented to mark the field not null only after the value is stored. I therefore expect the library to pass these checks as it stands. What is needed is coverage that pins the order of those steps, with no change in behaviour.

The packed-decimal loop, the callers' decimal loop and the time stamp loop share a shape: they work on a record kept in a std::vector of bytes and have a branch for refused cases. I want the same extra check in each of them, so one helper, ExpectNullKept, is worth having. It receives the record by value, sets the field null in that copy, runs the put, and expects the given exception type. Then it checks that the field is still null and that the bytes are equal to those before the put.

Working on a copy matters. The loops compare the field with the value it had before each case, and the packed-decimal read also goes through a Variant, which probably cannot turn Null into a TBcd. Setting the real record's field null would force each loop to restore a value before going on. With a copy, the running record and the existing before-and-after comparisons are untouched.

Comparing all the bytes is stronger than asking only GetNull. It also catches a write into the slot that the null flag would hide, and a write into a neighbouring field. It is safe here because these vectors are fully initialised and their fields keep plain values in the record. For records that hold heap addresses I do not use the helper, since a byte copy of such a record would share the address without counting the reference. Those tests ask the field directly.

In the callers' decimal loop the lambda put writes to rec through its capture, so it cannot be aimed at a copy. I give it the record buffer as a parameter. The two existing calls then pass rec.data() and do what they do today. Since the lambda already chooses between PutFieldAsVariant and PutField, the null check automatically runs for both ways in.

For heap strings, the present check stores "xyz" in the ExtString field and then expects "toolong" to be refused. I put the null case ahead of it, while the field is still null. With the new lines, "abcde" is refused by a field of 4 characters and GetStr answers "<null>". The ExtWideString field, which takes 3 characters, refuses u"wxyz" in the same way and GetNull stays true. After that "abcd" is stored and read back whole, so the limit is pinned from both sides.

The var-bytes test has the same gap. Today src, with a count of 3, is stored in both fields before big, with a count of 5, is tried. Under the new lines big comes first, while both fields are null, and each must raise and remain null. Then a value with a count of 4, exactly the field's length, is stored and all 6 bytes including the count are compared. The buffers are declared earlier for this, and the old sequence with src follows unchanged.

Variants deserve a test of their own, because the rule for text differs by route. A Variant that is too long for a text field is documented to raise instead of being cut, and integers outside the range raise ERangeError where unparsable text raises EConvertError. The new table therefore carries a flag for the expected exception. I use an 8-bit text field, a UTF-16 text field and a 32-bit integer field, which keeps the record free of heap addresses.

Two rows show how it works. For the text field of length 4, u"abcde" must raise EConvertError on a copy where the field is null, and the copy must be byte for byte the same. Then u"abcd" is stored, the refused text is tried again, and the field must still read "abcd". For the integer field, 2147483648 must raise ERangeError, while 2147483647 is stored and read back. The row below the range does the same with -2147483649 and INT32_MIN.

In the second attempt of each row, on the field that now has a value, I expect only Exception as the type. The exact class has just been checked on the null copy with the same put, so repeating the choice between the two classes would add lines without adding information. The comparison of the whole record is what counts there.

I considered writing one large test that lists every type with its refused value. It would need separate handling for TBcd, TSQLTimeStamp, character and byte sources, and it would repeat the case tables the loops already have. Placing the null check inside the existing refused branches means that any refused row added to those tables later is also tried on a null field, with no further work.

What these tests should pin down, then, is that a refusal leaves a null field null for each of these kinds, that it writes no byte of the record where the record can be compared, and that the limit itself is not refused. None of the present expectations is dropped or loosened. If one of the new checks ever fails, the likely cause is a null flag cleared before the value has been accepted, and that belongs in the library and not in the test.

@@ -13,6 +13,20 @@
 
 namespace jvo::test {
 namespace {
+
+// ExpectNullKept: put(record) tries to store a value the field refuses. Run
+// on a copy of rec in which the field is null, it raises E and writes
+// nothing: the field is still null and every byte is as it was. For records
+// without complex fields only (the copy would share their addresses).
+template <typename E, typename TPut>
+void ExpectNullKept(TTestRecordSet& rs, int field, std::vector<uint8_t> rec, const TPut& put) {
+  SCOPED_TRACE("into a null field");
+  rs.SetNull(rs.F(field), rec.data(), true);
+  const std::vector<uint8_t> before = rec;
+  EXPECT_THROW(put(rec.data()), E);
+  EXPECT_TRUE(rs.GetNull(rs.F(field), rec.data()));
+  EXPECT_EQ(rec, before);
+}
 
 TEST(RecordLayout, OffsetsPaddingAndIndicators) {
   TTestRecordSet rs({{u"S", dtString, 2}, {u"W", dtWideString, 1}, {u"I", dtInt32}});
@@ -129,6 +143,7 @@
     SCOPED_TRACE(c.what);
     const std::string before = read();
     if (c.stored == nullptr) {
+      ExpectNullKept<EConvertError>(rs, 0, rec, [&](void* buf) { rs.PutField(rs.F(0), buf, &c.value, false, true); });
       EXPECT_THROW(rs.PutField(rs.F(0), rec.data(), &c.value, false, true), EConvertError);
       EXPECT_EQ(read(), before);
     } else {
@@ -215,16 +230,17 @@
       SCOPED_TRACE(asVariant ? "Variant" : "TBcd");
       bool negative = false;
       const std::string before = read(c.field, negative);
-      auto put = [&] {
-        if (asVariant) rs.PutFieldAsVariant(rs.F(c.field), rec.data(), Variant(value));
-        else rs.PutField(rs.F(c.field), rec.data(), &value);
+      auto put = [&](void* buf) {
+        if (asVariant) rs.PutFieldAsVariant(rs.F(c.field), buf, Variant(value));
+        else rs.PutField(rs.F(c.field), buf, &value);
       };
       if (c.stored == nullptr) {
-        EXPECT_THROW(put(), EConvertError);
+        EXPECT_THROW(put(rec.data()), EConvertError);
         EXPECT_EQ(read(c.field, negative), before);
+        ExpectNullKept<EConvertError>(rs, c.field, rec, put);
         continue;
       }
-      put();
+      put(rec.data());
       EXPECT_EQ(read(c.field, negative), c.stored);
       EXPECT_EQ(negative, c.stored[0] == '-');
       rs.PutField(rs.F(c.field), rec.data(), &first);
@@ -279,6 +295,7 @@
       rs.PutField(rs.F(0), rec.data(), &c.value);
       EXPECT_EQ(read(), parts(c.value));
     } else {
+      ExpectNullKept<EConvertError>(rs, 0, rec, [&](void* buf) { rs.PutField(rs.F(0), buf, &c.value); });
       EXPECT_THROW(rs.PutField(rs.F(0), rec.data(), &c.value), EConvertError);
       EXPECT_EQ(read(), before);
     }
@@ -447,6 +464,14 @@
   rs.PutStr(rec, 0, "abcdefgh");
   rs.FTrimVarChar = false;
   EXPECT_EQ(rs.GetStr(rec, 0), "abcd");
+  // A heap string longer than its field (E takes 4 characters, W takes 3)
+  // raises and leaves a null field null; one of the full length is taken.
+  EXPECT_THROW(rs.PutStr(rec, 2, "abcde"), EConvertError);
+  EXPECT_EQ(rs.GetStr(rec, 2), "<null>");
+  EXPECT_THROW(rs.PutField(rs.F(3), rec, u"wxyz"), EConvertError);
+  EXPECT_TRUE(rs.GetNull(rs.F(3), rec));
+  rs.PutStr(rec, 2, "abcd");
+  EXPECT_EQ(rs.GetStr(rec, 2), "abcd");
   // An ExtString value longer than the field raises and leaves the old one.
   rs.PutStr(rec, 2, "xyz");
   EXPECT_THROW(rs.PutStr(rec, 2, "toolong"), EConvertError);
@@ -475,6 +500,43 @@
   rs.FreeRecBuf(rec);
 }
 
+// A Variant that a text or integer field does not take (text beyond the
+// field's length, which is not cut on this way in, a number out of range,
+// text that is no number) is refused before anything is written: a null
+// field stays null, and a field with a value keeps it.
+TEST(FieldAccess, RefusedVariantsLeaveTheRecordAlone) {
+  TTestRecordSet rs({{u"S", dtString, 4}, {u"W", dtWideString, 2}, {u"I", dtInt32}});
+  rs.Open();
+  std::vector<uint8_t> rec(static_cast<size_t>(rs.RecordSize()), 0xCC);
+  rs.InitRecord(rec.data());
+  struct TCase {
+    const char* what;
+    int field;
+    Variant fits;
+    Variant refused;
+    bool outOfRange;  // ERangeError, otherwise EConvertError
+  } cases[] = {
+      {"8-bit text", 0, u"abcd", u"abcde", false},
+      {"UTF-16 text", 1, u"ab", u"abc", false},
+      {"above the range", 2, int32_t(2147483647), int64_t(2147483648), true},
+      {"below the range", 2, int32_t(INT32_MIN), int64_t(-2147483649), true},
+      {"no number", 2, int32_t(7), u"abc", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto put = [&](void* buf) { rs.PutFieldAsVariant(rs.F(c.field), buf, c.refused); };
+    if (c.outOfRange) ExpectNullKept<ERangeError>(rs, c.field, rec, put);
+    else ExpectNullKept<EConvertError>(rs, c.field, rec, put);
+    rs.PutFieldAsVariant(rs.F(c.field), rec.data(), c.fits);
+    const std::vector<uint8_t> before = rec;
+    EXPECT_THROW(put(rec.data()), Exception);
+    EXPECT_EQ(rec, before);
+    Variant back;
+    rs.GetFieldAsVariant(rs.F(c.field), rec.data(), back);
+    EXPECT_EQ(back.AsString(), c.fits.AsString());
+  }
+}
+
 TEST(FieldAccess, HeapValuesOfLengthZeroFieldsNeverOverrunDest) {
   // A field of length 0 takes a value of any length, but the caller's buffer
   // of GetField holds only the terminator: a value that does not fit raises
@@ -530,13 +592,25 @@
   rs.InitRecord(rec);
   rs.CreateComplexFields(rec, true);
   uint8_t src[8] = {3, 0, 'a', 'b', 'c'};
+  uint8_t full[6] = {4, 0, 1, 2, 3, 4};
+  uint8_t big[8] = {5, 0, 1, 2, 3, 4, 5};
+  uint8_t out[6] = {};
+  bool blank;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // One byte more than the field's 4: refused, and the null field stays null.
+    EXPECT_THROW(rs.PutField(rs.F(i), rec, big), EConvertError);
+    EXPECT_TRUE(rs.GetNull(rs.F(i), rec));
+    // Exactly 4 bytes are taken whole.
+    rs.PutField(rs.F(i), rec, full);
+    rs.GetField(rs.F(i), rec, out, false, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::memcmp(out, full, sizeof full), 0);
+  }
   rs.PutField(rs.F(0), rec, src);
   rs.PutField(rs.F(1), rec, src);
-  uint8_t out[6] = {};
-  bool blank;
   rs.GetField(rs.F(1), rec, out, false, blank);
   EXPECT_EQ(std::memcmp(out, src, 5), 0);
-  uint8_t big[8] = {5, 0, 1, 2, 3, 4, 5};
   EXPECT_THROW(rs.PutField(rs.F(0), rec, big), EConvertError);
   EXPECT_THROW(rs.PutField(rs.F(1), rec, big), EConvertError);
   rs.GetField(rs.F(1), rec, out, false, blank);
